The benchmarks time GBK text going to UTF-8, but not UTF-8 text being written as GBK or Big5, so a slowdown there goes unseen. Add measurements `utf82gbk` and `utf82big5` against iconv and ICU, with iconv resuming correctly after a character the code page lacks.

`gbk2utf8` measures `AppendGbkToUtf8` against both peers, but the opposite direction has no line of its own. `AppendUtf8ToGbk` and `AppendUtf8ToBig5` are already declared with the same shape as the other transforms, appending to a string. `CodePageLine` therefore takes them as they are, and two more `Register` objects give the rates. I feed simplified UTF-8 to the GBK line and traditional UTF-8 to the Big5 line, so that most characters should have a form in the target. Ranks 15 and 16 place them after `gbk2utf8`, which has 14.

The registrations alone are not enough, because the recovery step in the iconv loop assumes a double-byte source. When iconv stops on a character it cannot convert, the loop skips two bytes if the first is at least 0x81 and two remain, and otherwise one. Take U+0E01, which CP936 lacks, followed by 中: the bytes are E0 B8 81 E4 B8 AD. The present rule skips E0 B8, then stops on the stray 81 and skips it together with E4, then skips B8 AD. That writes three "?" and loses 中. With UTF-8 as the source, the new rule asks `DecodeUtf8` for the length, skips three bytes, writes one "?" and lets iconv convert 中 normally.

I could filter the corpus through the code page first, so that iconv never stops, but then the benchmark would leave out the replacement work that real text may cause. Decoding at the stop keeps that work in and the peer honest. It runs only after an error, so it adds nothing to the main path. `DecodeUtf8` returns 0 for malformed or truncated bytes, so the skip is at least 1 and the loop always advances. Sources other than "UTF-8" keep the double-byte rule, so the existing code page lines recover as before.

The output buffer has room for twice the input plus 16 bytes, which is ample when each skip consumes at least one byte and writes one "?". A check should run both new names and confirm that each prints nonzero iconv and ICU rates. The byte sequence above is the case to pin down for the recovery.

@@ -80,6 +80,11 @@
           if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
           if (errno != EILSEQ && errno != EINVAL) break;
           std::size_t skip = static_cast<unsigned char>(*src) >= 0x81 && left >= 2 ? 2 : 1;
+          if (std::string_view(from) == "UTF-8") {
+            const auto* at = reinterpret_cast<const unsigned char*>(src);
+            char32_t c = 0;
+            skip = std::max(DecodeUtf8(at, at + left, &c), 1u);  // 0 where malformed
+          }
           src += skip;
           left -= skip;
           *dst++ = '?';
@@ -223,6 +228,16 @@
   CodePageLine("gbk2utf8", AppendGbkToUtf8, GbkCorpus(kCorpusBytes), "UTF-8", "CP936", "UTF-8",
                "windows-936-2000");
 });
+// UTF-8 to each code page, from text in the script that the code page is mostly used for;
+// a character that the code page lacks is replaced, by the peers too.
+const Register kUtf82Gbk("utf82gbk", 15, [] {
+  CodePageLine("utf82gbk", AppendUtf8ToGbk, Utf8Corpus(kCorpusBytes), "CP936", "UTF-8",
+               "windows-936-2000", "UTF-8");
+});
+const Register kUtf82Big5("utf82big5", 16, [] {
+  CodePageLine("utf82big5", AppendUtf8ToBig5, TraditionalUtf8Corpus(kCorpusBytes), "CP950", "UTF-8",
+               "windows-950-2000", "UTF-8");
+});
 const Register kSc2TcPhrase("sc2tc-phrase", 8, [] {
   PhraseLine("sc2tc-phrase", AppendSc2Tc, GbkCorpus(kCorpusBytes), "s2tw");
 });
